The line editor's tests do in C style what C++ and the test framework already do better. Each call of `get_line` needs a local `char` buffer, one case gives its mode as a bare `2`, and the pseudo-terminal test writes its erase key as 21 and again as an octal escape. That test also closes its screen, streams and descriptors at the end of its body, so a failed assertion leaves them open. Make the tests read as plain comparisons with named values, and have the terminal resources released even when setup or the test stops early. The existing checks must all stay.

All but one of the tests here ask the same question: which line does `get_line` leave behind for a given run of keys. The function answers through a `char` buffer and a size, as a C interface does, so each test declares `char buffer[32]`, passes `buffer, sizeof buffer`, and in all but one case then compares the buffer. Three of the four calls could be a single comparison, and the fourth, which expects the program to exit, has a buffer it never looks at.

The comparisons also differ for no reason. The table test wraps the buffer in `std::string` for `EXPECT_EQ`, while two other tests use `EXPECT_STREQ` on the raw array. Both are correct, but a reader has to check that the difference means nothing.

I add a small function, `edited_line`, which owns the buffer, calls `get_line` and returns the text as a `std::string`. It takes the window, row, column, limit and mode in the order `get_line` takes them, so a call reads like the real one without its last two arguments. The buffer keeps its 32 bytes, which leaves room for the limits of 20 and 9 used here plus the terminating NUL.

`get_line` also returns a `bool`, which the present tests ignore. I leave it ignored in `edited_line` as well. Returning a pair, or asserting on the flag, would mean deciding what it should be for each case, and that is a new expectation rather than a clearer way to write the existing ones.

In the table test the order of events matters. The call has to come after `type(c.keys + "#")` and before the checks of the screen and the cursor, because those checks look at what the editor drew. Placing `edited_line` inside the first `EXPECT_EQ` keeps that order, since the macro evaluates its argument once, on the spot. For the keys `12-3` and Enter in `INPUT_AMOUNT`, the present code fills `buffer` with `123` and compares it with `c.buffer`; the new code compares a returned `123` with the same field.

The row `{2, 20, "m5\r", "m5", "m5"}` is the only one whose mode is a number. The terminal header defines `INPUT_NAME` as 2, the free-text mode for names, so that is what the row tests: an `m` followed by a digit is ordinary text in a name, not an amount shortcut. Writing `INPUT_NAME` passes the same value and makes the purpose of the row clear.

The pseudo-terminal test has the more serious weakness. It opens a terminal pair, a pipe, two streams and a curses screen, and releases them in its last six statements. Each `ASSERT_` macro returns from the function when it fails, so any failure on the way skips all of that cleanup. If `ASSERT_EQ(erasechar(), 21)` fails, for example, `endwin` and `delscreen` do not run, and the pipe and both ends of the pseudo-terminal stay open for whatever test the same process runs next.

GoogleTest has a standard answer, and the other tests here already use it through `CursesTest`: a fixture. When a fatal assertion fails in `SetUp`, the framework skips the test body but still calls `TearDown`; it also calls `TearDown` when the body itself stops early. I therefore turn `GetLineOnATerminal` into a fixture class and the `TEST` into a `TEST_F`. The full name, `GetLineOnATerminal.TerminalEraseKeyErases`, is unchanged, so a filter that selects it still works.

I considered a separate owning type for each resource, such as a `std::unique_ptr` with a deleter for the streams and a small class for descriptors. That would need several types for a single test, and the release order would then depend on the order of the members. `SetUp` and `TearDown` keep the order visible: `endwin`, `delscreen`, the two streams, the write end of the pipe, and finally the master side, exactly as today.

`TearDown` must cope with a setup that stopped at any point. The descriptors start at -1 and the pointers at null, and the screen is ended only if `newterm` gave one. The subtle part is ownership: once `fdopen` succeeds, `fclose` closes the descriptor too, and closing it a second time would be wrong. The `release` function handles this by closing the stream if there is one, and otherwise the descriptor if it was opened. The write end and the master side have no stream, so they are passed with a null one.

Take a failure of `pipe` as an example. At present the test returns with `master` and `slave` open. With the fixture, `screen_`, `input_` and `output_` are null and `keys_` should still hold -1, so `TearDown` closes `slave_` and `master_` and does nothing else. I also assert that both `fdopen` calls give a stream, because at present a null one would go straight into `newterm`, and the failure would show up later than its cause.

The erase key appears as 21 in two places and as `\025` twice in the typed text, and the reader has to convert octal to see that they are the same key. I name it `ERASE_KEY` in the fixture and build the typed keys from it. The type is `char`, which matches what `erasechar` returns and converts to the `c_cc` entry without trouble.

The bytes sent are the same as before: the erase key on an empty line, `ab`, the erase key, `c`, Enter. The first erase finds nothing to remove, the second removes the `b`, and the result is `ac` with `c` in column 6, since the line starts in column 5. Building the keys as a `std::string` also does away with `sizeof typed - 1`, which was there to leave out the terminating NUL. The check on `write` stays an `ASSERT_EQ` in the test body, because the editor should not start reading if the keys did not arrive.

No new behaviour of the editor needs pinning down, so I add no cases to the table. The existing expectations serve as the check on this work: the same texts, cursor positions, exit code and message have to hold. The comment above the pseudo-terminal test says that this test opens the screen, which would no longer be true, so I reword it to describe the fixture and its cleanup.

@@ -16,6 +16,14 @@
 
 constexpr int ROW = 2;
 constexpr int COLUMN = 10;
+
+// Edits a line with the keys typed before, and returns the text get_line
+// leaves in its buffer.
+std::string edited_line(WINDOW *window, int row, int column, int max_len, int mode) {
+    char buffer[32];
+    get_line(window, row, column, max_len, mode, buffer, sizeof buffer);
+    return buffer;
+}
 
 TEST_F(CursesTest, GetLineStoresAndEchoesTheAcceptedKeys) {
     struct Case {
@@ -54,7 +62,7 @@
         {INPUT_TEXT, 20, std::string(12, '\x01') + "\r", std::string(10, '\x01'), "^A^A^A^A^A^A^A^A^A^A"},
         {INPUT_TEXT, 20, "\x80\x80\x80\x80\x80\x80\r", "\x80\x80\x80\x80\x80", "M-^@M-^@M-^@M-^@M-^@"},
         {INPUT_TEXT, 20, "abcdefghijklmnopqrs\x01t\r", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
-        {2, 20, "m5\r", "m5", "m5"},
+        {INPUT_NAME, 20, "m5\r", "m5", "m5"},
         {INPUT_AMOUNT, 9, "12-3\r", "123", "123"},
         {INPUT_AMOUNT, 9, "-5\r", "-5", "-5"},
         {INPUT_AMOUNT, 9, "5m\r", "5", "5"},
@@ -81,9 +89,7 @@
         werase(general_window);
         wmove(general_window, ROW, COLUMN);  // where the caller's prompt ends
         type(c.keys + "#");
-        char buffer[32];
-        get_line(general_window, ROW, COLUMN, c.max_len, c.mode, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer), c.buffer);
+        EXPECT_EQ(edited_line(general_window, ROW, COLUMN, c.max_len, c.mode), c.buffer);
         const std::string blanks(24 - c.screen.size(), ' ');
         EXPECT_EQ(text_at(general_window, ROW, COLUMN, 24), c.screen + blanks);
         EXPECT_EQ(getcury(general_window), ROW);
@@ -96,53 +102,79 @@
 TEST_F(CursesTest, GetLineNeverStoresKeyCodes) {
     ungetch(KEY_RESIZE);
     type("a\r");
-    char buffer[32];
-    get_line(stdscr, 11, 49, 20, INPUT_TEXT, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(edited_line(stdscr, 11, 49, 20, INPUT_TEXT), "a");
 }
 
 TEST_F(CursesTest, GetLineEndsTheProgramWhenInputCloses) {
     type("ab");
     close_input();
-    char buffer[32];
-    EXPECT_EXIT(get_line(stdscr, 11, 49, 20, INPUT_TEXT, buffer, sizeof buffer), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(edited_line(stdscr, 11, 49, 20, INPUT_TEXT), ::testing::ExitedWithCode(1),
                 "^vegatrade: input closed\n$");
 }
 
 // The terminal's own erase key, which a screen whose output is not a
-// terminal does not have: this test opens a screen on a pseudo-terminal
-// whose erase key is Ctrl-U.
-TEST(GetLineOnATerminal, TerminalEraseKeyErases) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios modes{};
-    ASSERT_EQ(tcgetattr(slave, &modes), 0);
-    modes.c_cc[VERASE] = 21;
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &modes), 0);
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
-    FILE *input = fdopen(keys[0], "r");
-    FILE *output = fdopen(slave, "w");
-    char term[] = "xterm-256color";
-    SCREEN *screen = newterm(term, output, input);
-    ASSERT_NE(screen, nullptr);
-    set_term(screen);
-    ASSERT_EQ(erasechar(), 21);
+// terminal does not have: the fixture opens a screen on a pseudo-terminal
+// whose erase key is ERASE_KEY, and releases what it opened even when the
+// setup or the test stops early.
+class GetLineOnATerminal : public ::testing::Test {
+  protected:
+    static constexpr char ERASE_KEY = 21;  // Ctrl-U
 
-    const char typed[] = "\025ab\025c\r";
-    ASSERT_EQ(write(keys[1], typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
-    char buffer[32];
-    get_line(stdscr, 1, 5, 20, INPUT_TEXT, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "ac");
+    void SetUp() override {
+        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+        termios modes{};
+        ASSERT_EQ(tcgetattr(slave_, &modes), 0);
+        modes.c_cc[VERASE] = ERASE_KEY;
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &modes), 0);
+        ASSERT_EQ(pipe(keys_), 0);
+        input_ = fdopen(keys_[0], "r");
+        ASSERT_NE(input_, nullptr);
+        output_ = fdopen(slave_, "w");
+        ASSERT_NE(output_, nullptr);
+        char term[] = "xterm-256color";
+        screen_ = newterm(term, output_, input_);
+        ASSERT_NE(screen_, nullptr);
+        set_term(screen_);
+        ASSERT_EQ(erasechar(), ERASE_KEY);
+    }
+
+    void TearDown() override {
+        if (screen_ != nullptr) {
+            endwin();
+            delscreen(screen_);
+        }
+        release(input_, keys_[0]);
+        release(output_, slave_);
+        release(nullptr, keys_[1]);
+        release(nullptr, master_);
+    }
+
+    int keys_[2] = {-1, -1};  // the pipe the keys are typed into
+
+  private:
+    // Closes a stream, and its descriptor with it, or a descriptor that
+    // has no stream.
+    static void release(FILE *stream, int descriptor) {
+        if (stream != nullptr) {
+            std::fclose(stream);
+        } else if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    FILE *input_ = nullptr;
+    FILE *output_ = nullptr;
+    SCREEN *screen_ = nullptr;
+};
+
+TEST_F(GetLineOnATerminal, TerminalEraseKeyErases) {
+    const std::string erase(1, ERASE_KEY);
+    const std::string typed = erase + "ab" + erase + "c\r";
+    ASSERT_EQ(write(keys_[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    EXPECT_EQ(edited_line(stdscr, 1, 5, 20, INPUT_TEXT), "ac");
     EXPECT_EQ(static_cast<char>(mvwinch(stdscr, 1, 6) & A_CHARTEXT), 'c');
-
-    endwin();
-    delscreen(screen);
-    std::fclose(input);
-    std::fclose(output);
-    close(keys[1]);
-    close(master);
 }
 
 }  // namespace
